The end-to-end test of the index rebuild stores every version in archive 1 with the same time and score, and rebuilds once. A rebuild that lost or mixed up those values would still pass, and so would one that went wrong on an index it had already filled.

The test should show that a stored version's archive, time and score still limit a search after the rebuild. It should also show that a second rebuild follows what the store has gained, lost or replaced since the first. The existing checks stay as they are.

The test stores a handful of versions, rebuilds the index and searches it through the client. The versions differ in status, cache mode and the corechanged flag, but the store call fixes everything else: arcid 1, timestamp 7200, servertime 7200 and score 500000. The search helper is equally fixed, because it always asks for archive 1 and sets no time or score bound.

So three values that the rebuild has to carry over are hardly tested. I know that the rebuild hands arcid, timestamp, servertime and score to the index for each version. If it passed a score of 0 for every version, the present searches would give the same answers, since none of them uses min_score. The same holds for a wrong time. A wrong archive would show only if it hid a document from archive 1, and nothing checks that a document of another archive stays out.

The second gap is that the store never changes after the rebuild. The "stale" check does prove that something put into the index by hand disappears, but an index that a rebuild has filled, and that has already been searched, is never rebuilt. That is the ordinary situation in the daemon: versions are replaced or deleted, and a later rebuild has to match the store as it is then.

For the first gap I give the local doc struct an arcid, a timestamp and a score, with the present constants as defaults. The existing rows therefore keep their four values and store exactly what they store today. Two rows join them in archive 2: zeta with timestamp 7200 and score 900000, and eta with timestamp 14400 and score 100000. Because they sit in archive 2, the archive 1 expectations need no change, and those same expectations now also prove that archive 2 stays out.

The servertime follows the timestamp of the row, as the two are equal today. I do not want the test to assume which of the two a time limit is matched against, so keeping them equal is the careful choice here.

The search helper needs to accept limits. I could append parameters for archives, lower time, upper time and score to found, but a call with four bare numbers at the end reads badly. The client already takes a search_request with named fields, so a helper that accepts one lets each check name just the limit it is about. It sets the window to 0 through 99, the URL information level and relevance order itself, as the present helper does. The two-argument found stays as a thin call into it for archive 1, so the existing expectations remain untouched.

The bounds need some care. Document times are probably handled in whole hours in the index, so I keep every time a multiple of 3600. I also place the bound strictly between the two documents: 10800 lies one hour above zeta's 7200 and one hour below eta's 14400. The result then does not depend on whether a bound is inclusive. A max_time of 10800 lies long before the present, so it does act as an upper bound; one at or after the current time would be ignored. The score bound of 500000 likewise sits well away from both 900000 and 100000.

As an example, take archive 2 with min_time 10800. Under the present lines this question cannot even be put, because the helper has no way to pass the bound and no stored version belongs to archive 2. With the new rows the answer has to be eta alone. If the rebuild handed over a time of 0 for every version, the answer would be empty and the check would fail. With max_time 10800 the answer has to be zeta alone, and with min_score 500000 it is zeta again, because eta's 100000 falls below the limit.

For the second gap I turn the body of the storing loop into a local store helper, so that later versions are written in exactly the same way as the first ones. After the first round of checks the test removes alpha, replaces beta with a version of status 4, replaces gamma with a processed version that has corechanged set, and adds theta. Storing by an existing guid replaces the version, so these few steps cover a deletion, a change of status in either direction and an addition.

Before the second rebuild I search once more and expect alpha, beta and epsilon, as before. The store does not touch the index, so this search shows that the difference seen afterwards really comes from the rebuild. After it, archive 1 must hold epsilon, gamma and theta. The word "common" must find gamma and theta but not epsilon, which is still kept without its FFF. The core-changed view must move from beta to gamma, even though beta's new version also has the flag set, because a failed version is not indexed at all. Archive 2 must still give eta and zeta, which nobody changed.

Take gamma as the second example. In the first round it has status 9, and the word "gamma" finds nothing in archive 1. In the second round it has status 0, and the empty query lists it with its URL. Beta goes the other way: its word finds it after the first rebuild and gives an empty set after the second. A rebuild that only added documents without first emptying the index would leave alpha and beta behind, and both the empty query and the two word searches would catch it.

I considered a separate test for each concern with a shared fixture. That would isolate failures better, but each test would have to start its own index server and scratch tree, and the second rebuild needs a completed first one in any case. Moving the setup and both helpers into a fixture would also bury the new checks under code that merely moves. Staying in the one test keeps the sequence readable: store, rebuild, search, change, rebuild, search.

The count check in the helper stays and now covers the limited searches too. The number that the search returns must equal the number of distinct results, so a failed search answering -1 cannot pass as an empty result, and a document indexed twice by the second rebuild would also fail. The teardown needs no change: the index is still destroyed at the very end, while the scratch folder exists.

@@ -77,48 +77,58 @@
         std::int32_t error;
         int cache;
         bool corechanged;
+        std::uint32_t arcid = 1;
+        std::uint32_t timestamp = 7200;
+        std::uint32_t score = 500000;
     };
     // gamma (error 9) and delta (error 4) must stay out of the index. epsilon, with cache 2, is
     // indexed without its FFF, so the empty query finds it but its own word does not.
     const doc docs[] = {
         {"alpha", 0, 0, false}, {"beta", 0, 1, true},     {"gamma", 9, 0, false},
         {"delta", 4, 0, false}, {"epsilon", 0, 2, false},
+        // Both in archive 2: zeta has the higher score, eta the later time.
+        {"zeta", 0, 0, false, 2, 7200, 900000},
+        {"eta", 0, 0, false, 2, 14400, 100000},
     };
-    for (const doc& d : docs)
+    auto store = [&](const doc& d) {
         ds.store(t.db(),
                  {.guid = d.guid,
-                  .arcid = 1,
+                  .arcid = d.arcid,
                   .url = std::string("http://h/") + d.guid,
-                  .timestamp = 7200,
+                  .timestamp = d.timestamp,
                   .error = d.error,
                   .content = "content",
                   .fff = fff_with_word(d.guid),
                   .corechanged = d.corechanged,
-                  .score = 500000,
+                  .score = d.score,
                   .mime = "text/html",
                   .charset = "utf-8",
-                  .servertime = 7200},
+                  .servertime = d.timestamp},
                  {}, d.cache);
+    };
+    for (const doc& d : docs)
+        store(d);
 
     ds.rebuild_index(t.db(), *index);
 
-    // Searches archive 1 for results 0 through 99 with URLs and collects "ID URL" pairs. The
+    // Runs the request for results 0 through 99 with URLs and collects "ID URL" pairs. The
     // returned count must equal the number of distinct results, so a duplicate would fail.
-    auto found = [&](std::vector<QueryAtom> query, std::int32_t view) {
+    auto found_by = [&](search_request request) {
+        request.first = 0;
+        request.last = 99;
+        request.info = INFO_URL;
+        request.sort = SORT_RELEVANCE;
         std::vector<QueryResult> results;
-        std::int32_t n = index->search({.archives = {1},
-                                        .first = 0,
-                                        .last = 99,
-                                        .info = INFO_URL,
-                                        .view = view,
-                                        .sort = SORT_RELEVANCE,
-                                        .query = query},
-                                       results, t.db(), ds);
+        std::int32_t n = index->search(request, results, t.db(), ds);
         std::set<std::string> ids;
         for (const QueryResult& r : results)
             ids.insert(r.ID + " " + r.Url);
         EXPECT_EQ(n, static_cast<std::int32_t>(ids.size()));
         return ids;
+    };
+    // The same for a query and a view in archive 1, without limits.
+    auto found = [&](std::vector<QueryAtom> query, std::int32_t view) {
+        return found_by({.archives = {1}, .view = view, .query = query});
     };
     using ids = std::set<std::string>;
     EXPECT_EQ(found({}, VIEW_PUBLISHED),
@@ -129,8 +139,43 @@
     EXPECT_EQ(found({{ATOM_WORD, "", "beta"}}, VIEW_PUBLISHED), ids({"beta http://h/beta"}));
     // Only beta, stored with corechanged, shows up in the core-changed view.
     EXPECT_EQ(found({}, VIEW_CORECHANGED), ids({"beta http://h/beta"}));
+    // The archive, time and score of a stored version reach the index and limit a search. The
+    // bounds lie between the values of zeta and eta, never on one of them.
+    EXPECT_EQ(found_by({.archives = {2}}), ids({"eta http://h/eta", "zeta http://h/zeta"}));
+    EXPECT_EQ(found_by({.archives = {1, 2}}),
+              ids({"alpha http://h/alpha", "beta http://h/beta", "epsilon http://h/epsilon",
+                   "eta http://h/eta", "zeta http://h/zeta"}));
+    EXPECT_EQ(found_by({.archives = {2}, .min_time = 10800}), ids({"eta http://h/eta"}));
+    EXPECT_EQ(found_by({.archives = {2}, .max_time = 10800}), ids({"zeta http://h/zeta"}));
+    EXPECT_EQ(found_by({.archives = {2}, .min_score = 500000}), ids({"zeta http://h/zeta"}));
     for (const char* absent : {"stale", "gamma", "delta", "epsilon"})
         EXPECT_EQ(found({{ATOM_WORD, "", absent}}, VIEW_PUBLISHED), ids()) << absent;
 
+    // The store changes: alpha is removed, beta's new version failed, gamma's was processed and
+    // theta is new. The index shows none of it before the next rebuild.
+    ds.remove(t.db(), "alpha");
+    const doc changed[] = {
+        {"beta", 4, 0, true},
+        {"gamma", 0, 0, true},
+        {"theta", 0, 1, false},
+    };
+    for (const doc& d : changed)
+        store(d);
+    EXPECT_EQ(found({}, VIEW_PUBLISHED),
+              ids({"alpha http://h/alpha", "beta http://h/beta", "epsilon http://h/epsilon"}));
+
+    ds.rebuild_index(t.db(), *index);
+
+    EXPECT_EQ(found({}, VIEW_PUBLISHED),
+              ids({"epsilon http://h/epsilon", "gamma http://h/gamma", "theta http://h/theta"}));
+    EXPECT_EQ(found({{ATOM_WORD, "", "common"}}, VIEW_PUBLISHED),
+              ids({"gamma http://h/gamma", "theta http://h/theta"}));
+    // beta's failed version has corechanged set too, but is not indexed.
+    EXPECT_EQ(found({}, VIEW_CORECHANGED), ids({"gamma http://h/gamma"}));
+    for (const char* gone : {"alpha", "beta"})
+        EXPECT_EQ(found({{ATOM_WORD, "", gone}}, VIEW_PUBLISHED), ids()) << gone;
+    // Archive 2 did not change.
+    EXPECT_EQ(found_by({.archives = {2}}), ids({"eta http://h/eta", "zeta http://h/zeta"}));
+
     index.reset(); // QUIT and wait for the server while the scratch folder still exists
 }
